The launch folder check is measured only at its two extremes: every mode in the user's tree already right, or every mode wrong. Nothing shows what a launch costs when only some entries need their modes set again, which is the likelier state of a real tree. The wrong-mode measurement also ignores the check's own result, and neither measurement shows whether the modes ended up right. Please measure partly wrong trees too. Have the results report how many entries the tree holds, how many modes are still wrong afterwards and, where modes were spoiled, how many were wrong before the check.

The file measures `checkAppRootDirectory` in two states of the user's tree. `BM_LaunchCheckModesRight` runs the check over a tree that is already in order. `BM_LaunchCheckEveryModeWrong` calls `spoilModes` before each timed run, which sets every folder to 0700 and every file to 0600. Everything between these two states is unmeasured.

That middle ground matters because the two ends exercise different work. The comment on `TKRFileManager::changeDirAttributesByRecursive` says that a mode which is already right is left alone, so a correct tree costs one status read per entry. A wrong entry additionally needs its mode written. A tree where a few entries came from elsewhere pays the full reading cost and a small part of the writing cost, and neither existing figure shows how the two add up.

The second weakness is that the wrong-mode case proves very little about what it timed. It passes the result of `checkAppRootDirectory` to `benchmark::DoNotOptimize`, so a check that returns false still yields an ordinary-looking time. The preliminary call in the same function drops its result altogether. The delegate's header says that a false result means the run must end, so a time taken from such a run should not be reported as a good one.

The only counter today is `files`, and it is set from the constant `kFiles`. It says how many files the tree is meant to have, not what is on disk, and it says nothing about folders, which also get a mode. It also cannot tell whether the spoiled modes were put right. If the check skipped half the entries, the benchmark would simply look faster.

To count wrong modes I need to know the right ones. I could write the expected permission bits into the benchmark, but that would copy a decision which belongs to the application, and the copy would go stale as soon as that decision changed. Instead I let the first check run and then record the mode of each entry it leaves behind. `rightModes` does this once per run of the program and keeps the result as a map from encoded path to mode.

A `std::map` fits for two reasons. It holds the root and everything `QDirIterator` finds below it with the same entry filters that `spoilModes` uses now. It also keeps the paths in sorted order, whereas the order in which a directory iterator returns entries depends on the file system. Because a partial case has to pick some entries, a fixed order means the same tree layout gives the same selection every time. The temporary root is a common prefix of all the paths, so it does not affect their relative order.

The recorded value is the whole `st_mode`, including the file type. That lets `spoilModes` tell folders from files with `S_ISDIR` without a second field, and the comparison still works because the type of an entry should not change between checks. `modeOf` returns 0 when the status read fails, so an entry that disappears is counted as wrong rather than silently ignored.

For the selection, `spoilModes` takes a percentage and adds it to a running total for each entry. When the total reaches 100, that entry is spoiled and 100 is taken off. This spreads the wrong entries evenly over the sorted tree and uses no random numbers, so repeated runs are comparable. The alternative of spoiling the first part of the list would concentrate the damage in a few folders, which is a different question from how the cost grows with the number of wrong modes.

Take a tree of 1,000 entries as an example. Under the present lines the only choices are 0 or 1,000 spoiled entries. With a percentage of 10, the total reaches 100 at the tenth entry and at every tenth one after it, so 100 entries are spoiled. With 1 it is the hundredth, the two-hundredth and so on, 10 in all. With 100 every entry qualifies, which is exactly what the existing full case needs.

The timed loop moves into `checkWithWrongModes`, shared by both wrong-mode benchmarks. `BM_LaunchCheckEveryModeWrong` keeps its name, its unit and its ten iterations and passes 100, so its time can still be set beside earlier figures. `BM_LaunchCheckSomeModesWrong` takes the percentage as its argument and runs with 1, 10 and 50. I prefer a separate benchmark to giving the existing one arguments, because arguments would change the name under which its result appears.

Spoiling and counting both happen while the timer is paused, so the timed part remains a single call to `checkAppRootDirectory`. The `wrong` counter is read back from the disk after spoiling instead of being computed from the percentage. If the right mode of a file happened to be 0600, spoiling would not alter it and the counter would honestly leave it out. `stillWrong` is counted once after the loop. Each iteration spoils the same entries, so the state after the last check is representative, and one pass over the tree is enough.

A failed check now calls `SkipWithError` and breaks out of the loop, which is how the library expects a range-based loop to end after an error. An empty map means that the very first check failed, and the shared function skips before it starts timing. `BM_LaunchCheckModesRight` already reports a failed first check but then continues to its counters. Since its counters will ask for the recorded modes, and recording them runs the check again, I make it return right after the error so that a failure is not provoked twice.

I keep `stillWrong` as a counter and do not make a non-zero value an error. The check probably sets the same modes at every launch, but it may also do work on the first launch that later launches skip, and that still has to be confirmed before a benchmark refuses to report over it. A counter makes a discrepancy visible either way. The `files` counter keeps its constant value, and `entries` sits beside it with the number actually recorded, folders and root included.

What a reader should look for in the results is simple. `entries` should be somewhat above the file count, `wrong` should follow the percentage, and `stillWrong` should be 0 in every case, including the one where nothing was spoiled. A filter that selects only one of the benchmarks should also work, because whichever case runs first triggers the recording, and it does so before anything has been spoiled.

@@ -1,7 +1,10 @@
 // The folder check every launch makes over the user's tree: a tree of 10,000
 // material files (spread like templates, masks, boards and illustrations)
-// whose modes are already right, and the same tree after every mode was
-// changed, so that each entry needs its mode set again.
+// whose modes are already right, the same tree after every mode was changed,
+// so that each entry needs its mode set again, and the tree with only a share
+// of its modes changed. The counters tell the entries of the tree, folders
+// included, the modes that were wrong before a check and those still wrong
+// after the last one.
 
 #include "app/windows/TKRAppllicationDelegate.h"
 #include "foundation/TKRFileManager.h"
@@ -12,10 +15,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -88,44 +94,110 @@
     return d;
 }
 
-// Every folder 0700 and every file 0600.
-void spoilModes(const QString& folder)
-{
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isDir())
-            spoilModes(entry.filePath());
-        else
-            ::chmod(QFile::encodeName(entry.filePath()).constData(), 0600);
-    }
+// The mode with the file type; 0 when the entry is gone.
+mode_t modeOf(const QByteArray& path)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Encoded path -> mode, in path order.
+using Modes = std::map<QByteArray, mode_t>;
+
+// The user's tree as the first check leaves it; empty when that check failed.
+const Modes& rightModes()
+{
+    static const Modes modes = [] {
+        Modes found;
+        if (delegate().checkAppRootDirectory()) {
+            const QString root = trees().userRoot;
+            found[QFile::encodeName(root)] = modeOf(QFile::encodeName(root));
+            QDirIterator walk(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+            while (walk.hasNext()) {
+                const QByteArray path = QFile::encodeName(walk.next());
+                found[path] = modeOf(path);
+            }
+        }
+        return found;
+    }();
+    return modes;
+}
+
+// The given share of the entries, spread evenly: folders 0700 and files 0600.
+void spoilModes(int percent)
+{
+    int due = 0;
+    for (const auto& [path, mode] : rightModes()) {
+        due += percent;
+        if (due < 100)
+            continue;
+        due -= 100;
+        ::chmod(path.constData(), S_ISDIR(mode) ? 0700 : 0600);
+    }
+}
+
+// How many entries have another mode than the first check left them.
+qint64 countWrongModes()
+{
+    qint64 wrong = 0;
+    for (const auto& [path, mode] : rightModes())
+        wrong += modeOf(path) != mode ? 1 : 0;
+    return wrong;
 }
 
 void BM_LaunchCheckModesRight(benchmark::State& state)
 {
     trees();
     // The first launch made the tree; later launches only check it.
-    if (!delegate().checkAppRootDirectory())
+    if (!delegate().checkAppRootDirectory()) {
         state.SkipWithError("the first check failed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(delegate().checkAppRootDirectory());
     state.counters["files"] = kFiles;
+    state.counters["entries"] = double(rightModes().size());
+    state.counters["stillWrong"] = double(countWrongModes());
 }
 BENCHMARK(BM_LaunchCheckModesRight)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_LaunchCheckEveryModeWrong(benchmark::State& state)
+// Times the check with the given share of the modes changed before every run.
+void checkWithWrongModes(benchmark::State& state, int percent)
 {
     trees();
-    delegate().checkAppRootDirectory();
+    if (rightModes().empty()) {
+        state.SkipWithError("the first check failed");
+        return;
+    }
+    qint64 wrong = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        spoilModes(trees().userRoot);
+        spoilModes(percent);
+        wrong = countWrongModes();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(delegate().checkAppRootDirectory());
+        if (!delegate().checkAppRootDirectory()) {
+            state.SkipWithError("the check failed");
+            break;
+        }
     }
     state.counters["files"] = kFiles;
+    state.counters["entries"] = double(rightModes().size());
+    state.counters["wrong"] = double(wrong);
+    state.counters["stillWrong"] = double(countWrongModes());
+}
+
+void BM_LaunchCheckEveryModeWrong(benchmark::State& state)
+{
+    checkWithWrongModes(state, 100);
 }
 BENCHMARK(BM_LaunchCheckEveryModeWrong)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The argument is the percentage of the entries whose mode is wrong.
+void BM_LaunchCheckSomeModesWrong(benchmark::State& state)
+{
+    checkWithWrongModes(state, int(state.range(0)));
+}
+BENCHMARK(BM_LaunchCheckSomeModesWrong)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(50)->Iterations(10);
 
 } // namespace
 
